The tests of the strike-out of "PIT-36" and of the art. 44 ust. 7a exemption year bury their subject in set-up. The `Naglowek` fixture spells out steps that the shared test support already offers. The two tests reach the same positions through very long member names, and they repeat the same full check followed by an error read. The year cases also turn a flag into the expected errors inside the loop. Please make these two tests short enough that the input and the expected message stand out. Every existing check, message text and year must stay.

The `Naglowek` constructor asks the set for the taxpayer's return, branches on `pPIT36` to tick `JestemPIT36` or `JestemPIT37`, and then calculates. None of this is specific to the head of the return. The shared test support has `Zestaw::PITRodzaju`, which makes the return, ticks the box at the given index of the form type and calculates. Its comment gives index 0 as PIT-37 and index 1 as PIT-36. The fixture is therefore a longer copy of a helper that already exists.

The second source of noise is access to positions. `PIT36_InfDodatDoliczArt44Ust7fI7lPrzedsWSpadku` and `PIT36_RokZwolnieniaArt44Ust7aZmarlPrzeds` are spelled out in the year loop, and then again to set up the local pointers `kwadrat` and `rok` below it. The strike-out test has its own local pointer `pit36`, yet it still goes through `z.pit` for the direct base-class write and through `pit37.pit` for the PIT-37 case. A reader has to compare long identifiers to see that they are the same position.

The third is the pair of `Sprawdz()` and `Bledy(...)`. Each expectation in the strike-out test, and the one in the year loop, runs the full check and then reads the errors of one node. The two calls only make sense together. If someone adds a case and forgets the first call, the test reads errors left from the previous state, and nothing in the code points to the mistake.

I put all three remedies in `Naglowek`, because both tests already build one. The constructor delegates to `PITRodzaju(kdPod, pPIT36 ? 1 : 0)`. The fixture exposes `skreslenie36`, `kwadrat` and `rok`, and `BledyPoSprawdzeniu` runs the full check and returns the errors of the position it is given. I considered a gtest fixture class with `TEST_F`, but the strike-out test needs a PIT-36 and a PIT-37 side by side, and the year loop needs a fresh return per case. A plain struct that a test can create as often as it likes fits both.

Member order matters here. `pit` is initialised from `zestaw`, and the three position pointers have default initialisers that read `pit`. C++ initialises members in declaration order, so `zestaw` comes first, `pit` second and the pointers last. I keep that order in the struct. With `pPIT36` true, the present lines call `JestemPIT36->Check()` and then `Licz()`. The new constructor passes 1, which ticks the same box and calculates once. With false it passes 0, which is PIT-37.

The strike-out position has one special case that must survive. The comment says that the boxes clear each other but that a saved return may still hold both, so the test writes through `TPFLogiczne::SetValue` and bypasses the override. I keep that qualified call and only shorten the way to the object, so it becomes `z.skreslenie36->TPFLogiczne::SetValue(true)`. A plain `SetValue` would probably clear "PIT-36S" again and destroy the state that the test wants. I leave the one use of `PITSkala_SkresleniePIT36S` as it is, because a member for a single use would gain nothing.

In the year loop, each case carries a `bool`, and the loop body converts it to either one `errLow` entry with `piec_lat` or an empty list. I let the case hold the expected list itself. The list for a year outside the period is named once as `poza_okresem`, and the years inside the period hold an empty list. The conditional expression and the intermediate `oczekiwane` then disappear, and the table states the outcome directly.

Two of the cases show that the result is the same. For 2012 the present flag is `true`, so `oczekiwane` holds one pair of `errLow` and the text about five years, and the errors of the year position are compared with it. In the new table the 2012 entry holds exactly that pair, and the comparison is the same. For 2013 the flag is `false` and the expected list is empty, and the new entry is `{}`, which is also an empty `TBledy`. The years 2017 and 2018 follow the same two patterns, and the failure output still ends with the year.

I deliberately do not compute the expectation from the year, for example as `rok < 2013 || rok > 2017`. That would repeat a rule in the test that the code under test probably states in much the same way, and an error in the bounds could then hide in both. The four written boundary years with their written outcomes are the better check.

The part about the box without the year keeps its separate `z.zestaw.Licz()` calls. One reason is its comment: it proves that the message appears even without the full check, so the new helper would weaken it. The other reason is evaluation order. The expected text there calls `NumerPola()` on both positions, and the order in which the two arguments of `EXPECT_EQ` are evaluated is unspecified. If the calculation ran inside one argument, the position numbers might be read before it. Where I do use the helper, the expected side is only literals or a stored list, so the order cannot matter.

In that part only the local pointers go, and `kwadrat` and `rok` become `z.kwadrat` and `z.rok`. The first expectation still names the year position before the box, and the second still names the box before the year. That order is the order of the two `%s` arguments in each message, so I take care not to swap them.

No new case is needed, since the aim is the same coverage in fewer words. What the tests must keep pinning down is the strike-out error when neither title or both titles are struck out, no such error with one title struck out or on a PIT-37, the four years, and the two mismatch messages. All of these expectations remain, with the same weights and texts. The change is confined to test code, so no caller outside these tests notices it.

@@ -17,36 +17,38 @@
 using pit_skala::TBledy;
 using pito_wspolne::Tekst;
 
-// A return of a taxpayer filing individually, of the kind asked.
+// A return of a taxpayer filing individually, of the kind asked, calculated
+// once, and the positions of its head that the tests fill in and check.
 struct Naglowek {
-  explicit Naglowek(bool pPIT36) : zestaw(rroPodatnika) {
-    pit = zestaw.PIT(kdPod);
-    if (pPIT36)
-      pit->PITSkala_CzymJestem->JestemPIT36->Check();
-    else
-      pit->PITSkala_CzymJestem->JestemPIT37->Check();
-    zestaw.Licz();
+  explicit Naglowek(bool pPIT36)
+      : zestaw(rroPodatnika), pit(zestaw.PITRodzaju(kdPod, pPIT36 ? 1 : 0)) {}
+  // The errors of the position once the full check has run.
+  TBledy BledyPoSprawdzeniu(TFormNode* pPozycja) const {
+    zestaw.Sprawdz();
+    return Bledy(pPozycja);
   }
   pit_skala::Zestaw zestaw;
-  TPITSkala* pit = nullptr;
+  TPITSkala* pit;
+  TPITSkala_SkresleniePIT36* skreslenie36 = pit->PITSkala_SkresleniePIT36;
+  // The add-back of the exemption: its box and its year.
+  TPIT36_InfDodatDoliczArt44Ust7fI7lPrzedsWSpadku* kwadrat =
+      pit->PIT36_InfDodatDoliczArt44Ust7fI7lPrzedsWSpadku;
+  TPIT36_RokZwolnieniaArt44Ust7aZmarlPrzeds* rok = pit->PIT36_RokZwolnieniaArt44Ust7aZmarlPrzeds;
 };
 
 TEST(NaglowekZeznania, ExactlyOneTitleOfPIT36IsStruckOut) {
   Naglowek z(true);
-  TPITSkala_SkresleniePIT36* pit36 = z.pit->PITSkala_SkresleniePIT36;
-  z.zestaw.Sprawdz();
-  EXPECT_EQ(Bledy(pit36), (TBledy{{errHigh, "Nie skreślono żadnego z \"PIT-36\" i \"PIT-36S\"."}}));
+  EXPECT_EQ(z.BledyPoSprawdzeniu(z.skreslenie36),
+            (TBledy{{errHigh, "Nie skreślono żadnego z \"PIT-36\" i \"PIT-36S\"."}}));
   z.pit->PITSkala_SkresleniePIT36S->SetValue(true);
-  z.zestaw.Sprawdz();
-  EXPECT_TRUE(Bledy(pit36).empty());
+  EXPECT_TRUE(z.BledyPoSprawdzeniu(z.skreslenie36).empty());
   // The boxes clear each other; a saved return may still hold both.
-  z.pit->PITSkala_SkresleniePIT36->TPFLogiczne::SetValue(true);
-  z.zestaw.Sprawdz();
-  EXPECT_EQ(Bledy(pit36), (TBledy{{errHigh, "Skreślono jednocześnie \"PIT-36\" i \"PIT-36S\"."}}));
+  z.skreslenie36->TPFLogiczne::SetValue(true);
+  EXPECT_EQ(z.BledyPoSprawdzeniu(z.skreslenie36),
+            (TBledy{{errHigh, "Skreślono jednocześnie \"PIT-36\" i \"PIT-36S\"."}}));
   // A PIT-37 has no titles to strike out.
   Naglowek pit37(false);
-  pit37.zestaw.Sprawdz();
-  EXPECT_TRUE(Bledy(pit37.pit->PITSkala_SkresleniePIT36).empty());
+  EXPECT_TRUE(pit37.BledyPoSprawdzeniu(pit37.skreslenie36).empty());
 }
 
 TEST(NaglowekZeznania, TheYearOfTheDeceasedEntrepreneursExemption) {
@@ -54,38 +56,35 @@
   const std::string piec_lat =
       "Zwolnienie na podstawie art. 44 ust. 7a ustawy, można doliczać przez 5 lat następujących "
       "bezpośrednio po roku, w którym korzystano ze zwolnienia.";
+  const TBledy poza_okresem{{errLow, piec_lat}};
   struct TPrzypadek {
     int rok;
-    bool blad;
+    TBledy bledy;
   };
-  for (const TPrzypadek przypadek : {TPrzypadek{2012, true}, TPrzypadek{2013, false},
-                                     TPrzypadek{2017, false}, TPrzypadek{2018, true}}) {
+  for (const TPrzypadek& przypadek :
+       {TPrzypadek{2012, poza_okresem}, TPrzypadek{2013, {}}, TPrzypadek{2017, {}},
+        TPrzypadek{2018, poza_okresem}}) {
     Naglowek z(true);
-    z.pit->PIT36_InfDodatDoliczArt44Ust7fI7lPrzedsWSpadku->SetValue(true);
-    z.pit->PIT36_RokZwolnieniaArt44Ust7aZmarlPrzeds->SetValue(przypadek.rok);
-    z.zestaw.Sprawdz();
-    const TBledy oczekiwane = przypadek.blad ? TBledy{{errLow, piec_lat}} : TBledy{};
-    EXPECT_EQ(Bledy(z.pit->PIT36_RokZwolnieniaArt44Ust7aZmarlPrzeds), oczekiwane) << przypadek.rok;
+    z.kwadrat->SetValue(true);
+    z.rok->SetValue(przypadek.rok);
+    EXPECT_EQ(z.BledyPoSprawdzeniu(z.rok), przypadek.bledy) << przypadek.rok;
   }
   // The box without the year, even without the full check; the year
   // without the box.
   Naglowek z(true);
-  TPIT36_InfDodatDoliczArt44Ust7fI7lPrzedsWSpadku* kwadrat =
-      z.pit->PIT36_InfDodatDoliczArt44Ust7fI7lPrzedsWSpadku;
-  TPIT36_RokZwolnieniaArt44Ust7aZmarlPrzeds* rok = z.pit->PIT36_RokZwolnieniaArt44Ust7aZmarlPrzeds;
-  kwadrat->SetValue(true);
+  z.kwadrat->SetValue(true);
   z.zestaw.Licz();
-  EXPECT_EQ(Bledy(rok),
+  EXPECT_EQ(Bledy(z.rok),
             (TBledy{{errLow, Tekst("Nie wypełniono poz. %s albo w poz. %s niepotrzebnie "
                                    "zaznaczono kwadrat.",
-                                   {rok->NumerPola(), kwadrat->NumerPola()})}}));
-  kwadrat->SetValue(false);
-  rok->SetValue(2015);
+                                   {z.rok->NumerPola(), z.kwadrat->NumerPola()})}}));
+  z.kwadrat->SetValue(false);
+  z.rok->SetValue(2015);
   z.zestaw.Licz();
-  EXPECT_EQ(Bledy(kwadrat),
+  EXPECT_EQ(Bledy(z.kwadrat),
             (TBledy{{errLow, Tekst("Nie zaznaczono kwadratu w poz. %s albo niepotrzebnie podano "
                                    "rok w poz. %s.",
-                                   {kwadrat->NumerPola(), rok->NumerPola()})}}));
+                                   {z.kwadrat->NumerPola(), z.rok->NumerPola()})}}));
 }
 
 TEST(NaglowekZeznania, AJointReturnShowsTheOfficeOfTheMarkedPerson) {
